Set sends the transport streams in the order of the NIT list, yet the page gives the operator no control to change that order. Nor can a new stream start from an existing one, so a similar stream means typing its fields again.

Let the operator move the selected row up, down, to the top or to the bottom, and copy it through the edit dialog into a new row below it. Each should have a button beside the list and a key while the list has focus: Alt+Up, Alt+Down, Alt+Home, Alt+End, Ctrl+D. The 20-stream limit applies to copies, and the unit changes only on Set.

The order of the rows matters on this page. btnNit1SetClick walks lvNit from the first top-level item to the last and pushes each entry into block.entries, so the list order is exactly what goes to the unit. The row buttons that exist are btnQam_Add, btnModify, btnDel and btnClear, and none of them moves a row.

Suppose the list holds streams 0x10, 0x20 and 0x30 and the operator wants 0x30 first. Today that means deleting rows and entering them again, since a new row probably lands at the end. Each row carries a whole IsdbNitTsEntry, including fields such as guardInterval and transmissionMode, so retyping it invites mistakes.

Copying addresses the same retyping. btnQam_AddClick always starts from a fresh IsdbNitTsEntry with the guard interval and mode at 0. Streams of one network are likely to share most of their values, so starting from an existing row is the natural way to enter the next one.

The class declaration stays as it is, so I do not give TfmD89Nit new members or click handlers. A small widget in the anonymous namespace, NitRowBar, fits better. It knows the list, owns its five buttons and has its own handlers. Because it is a QWidget with member functions, I can wire it through ConnectGuarded in the form that the constructor already uses for the other buttons. I expect ConnectGuarded to accept any widget as receiver, and compiling will settle that.

I considered drag and drop inside the tree, which Qt offers. I reject it because the task asks for a button and a key for each move, and a drag gives neither; besides, each item here is a NitEntryItem that owns its entry. Taking the item out and inserting the same object keeps the entry untouched, whatever the columns show.

All four moves reduce to one function that takes a target place. It finds the current row's place, clamps the target to the list and returns if nothing would change. Otherwise it takes the item out and inserts it at the target. Since the insertion happens after the removal, the target index is also the final index, so moving down needs no correction by one. The moved row becomes current again, so repeated presses keep moving the same stream.

With 0x10, 0x20, 0x30 and 0x30 current, Up computes place 1 from place 2 and gives 0x10, 0x30, 0x20. Top gives 0x30, 0x10, 0x20 from the same start. Set then gathers that order without any change to its loop.

The edges follow from the clamp. Up on the first row asks for place -1, which becomes 0, equal to the present place, so nothing happens. Down on the last of three rows asks for 3, which becomes 2, again the present place. With no current row, the place is -1 and the function returns before it clamps. That order also matters for an empty list, where std::clamp would otherwise get an upper bound below its lower one.

For copying, the duplicate item is built before the dialog opens, and the dialog edits the entry of that duplicate. Cancel destroys it through its unique_ptr and the list stays as it was. On OK its texts are refreshed and it goes directly below its source. With 0x20 current and the copy retyped as 0x25, the list reads 0x10, 0x20, 0x25, 0x30, and 0x25 is current, ready to be moved.

The dialog has to be the one the host chose. The decoder page supplies its own edit function and shows XY unsigned through IsdbNitRows. The bar therefore receives a callable that runs EditRowEntry, and the copy method of NitEntryItem passes on the row's own XY style. The bar needs to know nothing about hosts.

A row may disappear while a dialog is open, and btnModifyClick already guards against that by comparing pointers before it follows one. Copy needs the same lookup, so I move it into a helper, RowPlace, which both use. If the source is gone when the dialog closes, the copy goes to the end, because the operator has confirmed its values and they should not be lost.

The limit is also shared. btnQam_AddClick refuses at kMaxIsdbNitEntries with the ListFull message, and Copy must refuse in the same way before it opens a dialog. One helper, RoomForRow, now holds the check and the message for both. I do not compare transport stream ids after a copy: btnQam_AddClick has no such check before its dialog either, and a refusal would be a new rule for the page.

For the keys I use QShortcut objects on the list with Qt::WidgetShortcut. Shortcuts set on the buttons would be active in the whole window, and a window with more than one of these frames would then have ambiguous keys. Each shortcut clicks its button, so the handler still runs behind ConnectGuarded. The button's tooltip names the key. The object names carry a Nit prefix to avoid a clash when a host page looks up children by name.

A test should fill the list with three entries through a Get and move them with btnNitUp, btnNitDown, btnNitTop and btnNitBottom. It should check both EntryOf for each row and the order of the entries that Set sends. It should also press Up on the first row, Down on the last and every move with no current row, and expect no change. For Copy, an editEntry function that changes the id should yield a row below the source with the source unaltered, one that returns false should leave the list alone, and a list of 20 should get the ListFull message without editEntry being called.

@@ -2,7 +2,8 @@
  * Shows one output's NIT in a form, lets the operator edit its transport-stream rows and sends the
  * whole block back. Each row carries its own entry, so the list widget is the only store of
  * streams: Get fills it, the row buttons change it without touching the unit, and Set gathers it
- * again. The enable byte and the raw name field are kept beside the widgets, because a check box
+ * again. The order of the rows is the order sent; NitRowBar beside the list moves and copies rows.
+ * The enable byte and the raw name field are kept beside the widgets, because a check box
  * and a text cannot hold every byte the unit sent. read_ ties Get to Set: a good Get marks the
  * address it read, and Set goes no further unless that mark still holds.
  */
@@ -24,13 +25,19 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vek {
 
@@ -48,12 +55,120 @@
         for (int c = 0; c < texts.size(); ++c)
             setText(c, texts[c]);
     }
+    // A row of its own with the same stream and XY style, in no list yet.
+    std::unique_ptr<NitEntryItem> Copy() const { return std::make_unique<NitEntryItem>(entry, xyUnsigned_); }
     // Held by value: deleting the row deletes its stream, and no second list has to be kept in
     // step.
     IsdbNitTsEntry entry;
 
 private:
     bool xyUnsigned_;
+};
+
+// The place of a row in the list, -1 when the list does not hold it. The pointer is only compared,
+// so a row that has been deleted meanwhile may be asked for.
+int RowPlace(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i) == row)
+            return i;
+    return -1;
+}
+
+// Whether the list takes one more row; a full one is told to the operator. The block holds 20
+// transport streams.
+bool RoomForRow(const QTreeWidget* list, QWidget* near)
+{
+    if (list->topLevelItemCount() < kMaxIsdbNitEntries)
+        return true;
+    ShowMessage(QtText(Msg(MsgId::ListFull)), near);
+    return false;
+}
+
+// The buttons beside the list that move and copy its current row. Like the other row buttons they
+// change the list alone, and without a current row they do nothing.
+class NitRowBar : public QWidget {
+public:
+    // Shows an entry in the host's dialog; false when the operator cancels.
+    using EditEntry = std::function<bool(IsdbNitTsEntry&)>;
+
+    NitRowBar(QWidget* parent, QTreeWidget* list, EditEntry edit)
+        : QWidget(parent), list_(list), edit_(std::move(edit))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        QPushButton* top = AddButton("btnNitTop", QStringLiteral("Top"), QStringLiteral("Alt+Home"));
+        QPushButton* up = AddButton("btnNitUp", QStringLiteral("Up"), QStringLiteral("Alt+Up"));
+        QPushButton* down = AddButton("btnNitDown", QStringLiteral("Down"), QStringLiteral("Alt+Down"));
+        QPushButton* bottom = AddButton("btnNitBottom", QStringLiteral("Bottom"), QStringLiteral("Alt+End"));
+        QPushButton* copy = AddButton("btnNitCopy", QStringLiteral("Copy"), QStringLiteral("Ctrl+D"));
+        column->addStretch(1);
+
+        ConnectGuarded(top, &QPushButton::clicked, this, &NitRowBar::TopClick);
+        ConnectGuarded(up, &QPushButton::clicked, this, &NitRowBar::UpClick);
+        ConnectGuarded(down, &QPushButton::clicked, this, &NitRowBar::DownClick);
+        ConnectGuarded(bottom, &QPushButton::clicked, this, &NitRowBar::BottomClick);
+        ConnectGuarded(copy, &QPushButton::clicked, this, &NitRowBar::CopyClick);
+    }
+
+private:
+    // The key belongs to the list and works only while the list has the focus, so two of these
+    // frames in one window do not compete for it. It clicks the button, which keeps the handler
+    // guarded.
+    QPushButton* AddButton(const char* name, const QString& text, const QString& key)
+    {
+        QPushButton* button = NewNamedButton(this, name, text);
+        button->setToolTip(key);
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    int CurrentPlace() const { return RowPlace(list_, list_->currentItem()); }
+
+    // Moves the current row to a place; one beyond either end means that end.
+    void MoveCurrentTo(int to)
+    {
+        const int from = CurrentPlace();
+        if (from < 0)
+            return;
+        const int place = std::clamp(to, 0, list_->topLevelItemCount() - 1);
+        if (place == from)
+            return;
+        // The item itself moves, so its entry stays as it is. With the row taken out first, place
+        // is where it ends up in either direction.
+        QTreeWidgetItem* row = list_->takeTopLevelItem(from);
+        list_->insertTopLevelItem(place, row);
+        list_->setCurrentItem(row);
+    }
+
+    void TopClick() { MoveCurrentTo(0); }
+    void UpClick() { MoveCurrentTo(CurrentPlace() - 1); }
+    void DownClick() { MoveCurrentTo(CurrentPlace() + 1); }
+    void BottomClick() { MoveCurrentTo(list_->topLevelItemCount() - 1); }
+
+    void CopyClick()
+    {
+        const auto* source = dynamic_cast<const NitEntryItem*>(list_->currentItem());
+        if (!source || !RoomForRow(list_, this))
+            return;
+        // Copied before the dialog opens: the source may go while it is open.
+        std::unique_ptr<NitEntryItem> copy = source->Copy();
+        if (!edit_(copy->entry))
+            return;
+        copy->Refresh();
+        // Below its source, or last when the source has gone.
+        const int at = RowPlace(list_, source);
+        const int place = at < 0 ? list_->topLevelItemCount() : at + 1;
+        QTreeWidgetItem* row = copy.release();
+        list_->insertTopLevelItem(place, row);
+        list_->setCurrentItem(row);
+    }
+
+    QTreeWidget* list_;
+    EditEntry edit_;
 };
 
 }  // namespace
@@ -65,6 +180,8 @@
     lvNit = NewReportList(this, "lvNit", 6);
     lvNit->setHeaderLabels({QStringLiteral("TS ID"), QStringLiteral("Original network id"), QStringLiteral("ts name"),
                             QStringLiteral("remote key id"), QStringLiteral("Trans Type Info"), QStringLiteral("XY")});
+    // A copied row is edited in the same dialog as an added one.
+    auto* rowBar = new NitRowBar(this, lvNit, [this](IsdbNitTsEntry& entry) { return EditRowEntry(entry); });
     edtNetworkName = NewNamedEdit(this, "edtNetworkName", QStringLiteral("DTV"));
     chkNit_enable = NewNamed<QCheckBox>(this, "chkNit_enable");
     chkNit_enable->setText(QStringLiteral("NIT Use"));
@@ -85,7 +202,10 @@
     fields->addRow(QStringLiteral("Network name"), edtNetworkName);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(lvNit, 1);
+    auto* listAndBar = new QHBoxLayout;
+    listAndBar->addWidget(lvNit, 1);
+    listAndBar->addWidget(rowBar);
+    layout->addLayout(listAndBar, 1);
     layout->addLayout(ButtonRow({btnQam_Add, btnModify, btnDel, btnClear, btnNit1Get, btnNit1Set}));
 
     ConnectGuarded(btnNit1Get, &QPushButton::clicked, this, &TfmD89Nit::btnNit1GetClick);
@@ -215,7 +335,8 @@
     SetRecordField(nameRead_.data(), nameRead_.size(), edtNetworkName->text(), QtText(Msg(MsgId::NetworkName)),
                    kIsdbNetworkNameSize);
     block.networkName.assign(nameRead_.data(), nameRead_.size());
-    // Row order becomes the order in the block; an item that owns no entry is passed over.
+    // Row order, as the operator arranged it with NitRowBar, becomes the order in the block; an
+    // item that owns no entry is passed over.
     for (int i = 0; i < lvNit->topLevelItemCount(); ++i)
         if (const IsdbNitTsEntry* entry = EntryOf(lvNit->topLevelItem(i)))
             block.entries.push_back(*entry);
@@ -232,11 +353,8 @@
 
 void TfmD89Nit::btnQam_AddClick()
 {
-    // The block holds 20 transport streams.
-    if (lvNit->topLevelItemCount() >= kMaxIsdbNitEntries) {
-        ShowMessage(QtText(Msg(MsgId::ListFull)), this);
-        return;
-    }
+    if (!RoomForRow(lvNit, this))
+        return;
     // A new stream starts at the dialog's first guard interval and mode.
     IsdbNitTsEntry entry;
     entry.guardInterval = 0;
@@ -254,13 +372,12 @@
     IsdbNitTsEntry edited = row->entry;
     if (!EditRowEntry(edited))
         return;
-    // Until a row with this address is found the pointer is only compared, not followed, as the
-    // item may have been deleted.
-    for (int i = 0; i < lvNit->topLevelItemCount(); ++i)
-        if (lvNit->topLevelItem(i) == row) {
-            row->entry = edited;
-            row->Refresh();
-        }
+    // The item may have been deleted, so the pointer is followed only once RowPlace has found it
+    // in the list.
+    if (RowPlace(lvNit, row) < 0)
+        return;
+    row->entry = edited;
+    row->Refresh();
 }
 
 // Deleting an item takes it out of its tree, and with no current row the delete of null does
